A text added to this file but forgotten in `kAllTexts` still builds today, and code that walks the table skips it without a word. A row that lacks one of its halves, or a row pasted twice under the same name, builds just as quietly. The table feeds the test that compares the bytes with the readable comments, so a forgotten text goes unchecked there. I want the build itself to stop in these cases, with a message that says what is wrong. The texts, the row order and the count must stay as they are.

The table `kAllTexts` is a second, handwritten list of what the file defines above it. Each row holds a name as a string and the text itself, and `kAllTextsCount` is worked out from the rows. Nothing connects the number of rows to the number of definitions. The comment on the table admits this: a new text left out of it still builds and is merely missing from a walk.

That matters because of who does the walking. The header describes the table as serving the test that checks the Shift-JIS bytes against the readable comments. A test that goes only by the rows cannot notice a row that was never written. Whether that test also counts the definitions in some other way still has to be checked, but the build is the earlier and surer place to catch the omission.

An example with numbers shows the gap. Today the table has 58 rows and `kAllTextsCount` is 58. If I define a 59th text and forget its row, the division still gives 58, the valid indexes still run from 0 to 57, and the compiler accepts the file. The new text is then usable by the program but absent from the table.

To catch this at compile time I need a number that comes from the definitions and not from the rows. The layout supplies one, because each text is exactly two lines, the readable comment and the byte line, with no gaps between texts. `__LINE__` is an integer constant, so recording it once above the first text and once below the last one measures how many lines the texts occupy, without touching a single definition.

The two marks, `kLineBeforeTexts` and `kLineAfterTexts`, each stand one blank line away from the texts. Their difference therefore covers the texts, two blank lines and the closing mark's own line, which is why `kLinesOfTexts` subtracts 3. With 58 texts the difference is 119 and the result is 116, or two lines per row. In the example above the difference becomes 121 and the result 118. Half of that is 59, the check `kAllTextsCount >= kLinesOfTexts / 2` compares 58 with 59, and the build stops.

The obvious alternative is a macro that produces both halves of a row from one identifier by stringizing it. It would keep a name from drifting away from its text, but it would rewrite every row and still say nothing about a row that does not exist. Another alternative is a literal expected count next to the table. That is one more number to maintain by hand, and someone who forgets the row will probably forget the number too.

A count alone can be fooled, though. If somebody pastes the `kTextConverting` row again where the row for a new text should be, the number of rows matches the number of texts and one text is still missing. So I also want the names to be distinct. `NamesAreDistinct` takes the last row, looks for its name among the rows before it through `NameIsListed`, and then repeats this for the shorter table. The pasted row makes it false.

Names have to be compared by their characters, not by their pointers, because two equal string literals may or may not share storage. `SameName` does that and requires both strings to end at the same point. Against a hypothetical `kTextConvertingPage`, `kTextConverting` matches for its whole length, and then its terminating zero meets a `P`, so the two count as different names. A shared prefix is no false alarm.

I do not compare the `bytes` pointers of different rows. A row copied with a new name but the old text has the right count and a distinct name, so these checks accept it. The existing test is the one that compares bytes with the comment, and it should probably report that row. Comparing the addresses of separate global arrays in a constant expression is also something I would rather not depend on across compilers. The quoted name likewise still has to follow a rename by hand, and the table comment continues to say so.

A half-written row is a different slip. Aggregate initialization accepts a row with only a name and sets `bytes` to a null pointer, which a walk would then hand on as if it were a text. The comment on the count already says that no null entry marks the end, so a reader has no reason to expect one. `RowsAreFilled` tests both members of every row against `nullptr`, so such a row fails the build and does not wait to crash a reader.

For the compiler to read the rows, `kAllTexts` has to be `constexpr` and not merely `const`. The type stays an array of `const NamedText`, and the header's earlier `extern` declaration still gives the definition external linkage, so users elsewhere compile and link as they do now. The rows qualify as constants because they hold only string literals and addresses of arrays with static storage. `kAllTextsCount` needs no change, since a `const int` initialized from a `sizeof` division is already a constant expression.

I write the helper functions as single return statements with recursion, which keeps them valid in C++11, the first version with `static_assert` and `constexpr`. The recursion stays shallow: at most 58 steps down the table, 58 more along the earlier rows, and then the length of one name. That is well below the depth of 512 that the standard recommends compilers allow. The helpers sit in an unnamed namespace, so they cannot clash with functions in other files.

The price is that the layout becomes a rule. A text broken over three lines, or a stray blank line, makes the number of lines odd, and a separate check reports this as a layout problem and not as a missing row. Two such slips at once add an even number of lines and look like an extra text, so the comment on the checks mentions that possibility. The top of the file has to state the two-line rule too, because that is where somebody adding a text will look first. The remark on the count needs a small correction as well: a line added to the table is fine only when it belongs to a new text.

No program behaviour changes, so the existing tests need no new expectations. The valid state is confirmed simply by this file compiling. The failing states cannot go into an ordinary test, because they do not compile. If they are to be pinned down, the build would need small sources that are expected to fail: one with a text lacking a row, one with a repeated name and one with a row missing its bytes. Short of that, I would try each of the three by hand once and confirm that the matching message appears.

@@ -1,6 +1,12 @@
 // Each text: a comment with its readable form (UTF-8, C escapes) and the Shift-JIS bytes.
 // texts_test.cpp proves that the two agree; keep the comment and the bytes in step.
+// A text takes exactly these two lines, with no blank line between texts, and has a row in
+// kAllTexts below: the checks at the end of this file count the lines and compare them with the
+// rows.
 #include "common/texts.h"
+
+// The line number just above the texts. Exactly one blank line separates it from the first text.
+const int kLineBeforeTexts = __LINE__;
 
 // "\nvorna : 文字コード変換中\n"
 const char kTextConverting[] = "\nvorna : \x95\xB6\x8E\x9A\x83R\x81[\x83h\x95\xCF\x8A\xB7\x92\x86\n";
@@ -119,13 +125,19 @@
 // "\n応答のページに FORM が %d 個あります。\n[0]応答をESEWWWで閲覧 [1]応答のFORMに記入 [3]終了\n"
 const char kTextAnswerMenu[] = "\n\x89\x9E\x93\x9A\x82\xCC\x83\x79\x81\x5B\x83\x57\x82\xC9 FORM \x82\xAA %d \x8C\xC2\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x81\x42\n[0]\x89\x9E\x93\x9A\x82\xF0" "ESEWWW\x82\xC5\x89\x7B\x97\x97 [1]\x89\x9E\x93\x9A\x82\xCC" "FORM\x82\xC9\x8B\x4C\x93\xFC [3]\x8F\x49\x97\xB9\n";
 
+const int kLineAfterTexts = __LINE__;  // Exactly one blank line below the last text.
+// The number of lines that the texts alone take up: the distance between the two marks, less the
+// two blank lines and the line of the closing mark itself.
+const int kLinesOfTexts = kLineAfterTexts - kLineBeforeTexts - 3;
+
 // Pairs each text defined above with its own identifier spelled as a string, in the order of the
-// definitions, so that code can walk all the texts and still tell which one it holds. The compiler
-// does not tie the two halves together: a new text left out here still builds and is merely
-// missing from a walk, and after a rename the quoted name has to be changed by hand. Several
+// definitions, so that code can walk all the texts and still tell which one it holds. The checks
+// at the end of this file stop the build when a new text has no row here, when a row lacks one of
+// its halves, or when two rows carry the same name. The compiler does not compare a quoted name
+// with the identifier beside it, so after a rename that name has to be changed by hand. Several
 // entries are printf formats with their %s, %d or %zu still unfilled, so a walk must treat them as
 // plain bytes and not pass them to printf as the format.
-const NamedText kAllTexts[] = {
+constexpr NamedText kAllTexts[] = {
     {"kTextConverting", kTextConverting},
     {"kTextScanning", kTextScanning},
     {"kTextProgressMark", kTextProgressMark},
@@ -186,10 +198,57 @@
     {"kTextAnswerMenu", kTextAnswerMenu},
 };
 // The size of the whole table divided by the size of one entry, worked out at compile time: the 58
-// entries above give 58, and a line added to the table raises it with no edit here. The division
+// entries above give 58, and a row added for a new text raises it with no edit here. The division
 // has to stand in this file, after the initializer, because the array takes its length from its
 // entries; where only an extern declaration without a length is visible, sizeof does not compile.
 // Valid indexes run from 0 to kAllTextsCount - 1, as no null entry marks the end. A
 // namespace-scope const is local to its file unless declared extern, which matters to users
 // elsewhere.
 const int kAllTextsCount = sizeof kAllTexts / sizeof kAllTexts[0];
+
+// The functions below run only while this file is compiled. Each is a single return statement, so
+// that C++11 accepts it as constexpr; the recursion goes no deeper than the rows and one name.
+namespace {
+
+// Whether two names are equal, character for character. The pointers say nothing about this: equal
+// string literals may or may not share their storage.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether each of the first count rows has both its name and its bytes. A row written with only
+// one half compiles and holds a null pointer for the other.
+constexpr bool RowsAreFilled(const NamedText* rows, int count) {
+  return count == 0 ||
+         (rows[count - 1].name != nullptr && rows[count - 1].bytes != nullptr &&
+          RowsAreFilled(rows, count - 1));
+}
+
+// Whether one of the first count rows carries this name.
+constexpr bool NameIsListed(const char* name, const NamedText* rows, int count) {
+  return count > 0 &&
+         (SameName(name, rows[count - 1].name) || NameIsListed(name, rows, count - 1));
+}
+
+// Whether the first count rows all carry different names.
+constexpr bool NamesAreDistinct(const NamedText* rows, int count) {
+  return count <= 1 ||
+         (!NameIsListed(rows[count - 1].name, rows, count - 1) &&
+          NamesAreDistinct(rows, count - 1));
+}
+
+}  // namespace
+
+// The checks of the table against the texts. kAllTexts is constexpr so that they can read its rows.
+// The number of texts comes from the lines they take up, two for each. An odd number of lines means
+// that a text is broken over more lines or that a blank line slipped in; two such slips together
+// look like one text more, so look for them too when no row seems to be missing.
+static_assert(kLinesOfTexts % 2 == 0,
+              "each text must take exactly two lines, with no blank line between texts");
+static_assert(kAllTextsCount >= kLinesOfTexts / 2, "a text has no row in kAllTexts");
+static_assert(kAllTextsCount <= kLinesOfTexts / 2, "kAllTexts has more rows than there are texts");
+static_assert(RowsAreFilled(kAllTexts, kAllTextsCount),
+              "a row of kAllTexts lacks its name or its bytes");
+// Together with the count this finds a row pasted twice in the place of a forgotten one.
+static_assert(NamesAreDistinct(kAllTexts, kAllTextsCount),
+              "two rows of kAllTexts carry the same name");
